The three `ReadAttr` overloads each carry their own copy of the rules for a null output, a count below 1 and the answers 1 and -1. They also differ in how they treat the output. The int read assigns it only after success, while the real and text reads give the caller's variable straight to the store, so a failed read leaves it alone only if the store does.

Please give all three reads the same rules, with the caller's output assigned only once the read has succeeded. Return values, type conversions and signatures must stay as they are.

The three `ReadAttr` overloads do the same job for three output types, yet each is written out by hand. Each one tests `!oValues || iCount < 1`, calls a store function with `Data(_name)` and the key, and answers -1 or 1. The only real differences are which store function is called and, for int, the range test. With the shared rules repeated three times, any adjustment to them has to be made in three places and can easily be missed in one.

The copies have already drifted apart in one respect. The int overload reads into a local `long long` and assigns `*oValues` only after the range test has passed. The double overload binds `*oValues` directly to the reference parameter of `kvrhost::ReadReal`, and the text overload does the same with `kvrhost::ReadText`. The class promises its callers that a failed read leaves the output as it was. For int this code keeps the promise itself, but for reals and texts it relies on the store not touching its output before it answers false. The store probably behaves that way today, so I treat this as a fragile dependency and not as a wrong result that callers are getting.

The writing side already suggests the shape I want. `Write` is a template in the unnamed namespace that tests its input and its count once, for every type that `WriteAttr` accepts. I add a matching `Read` template that owns the null test, the count test, the local value, the final assignment and the two answers. Each `ReadAttr` body then becomes a single call to it, and `T` is deduced from the output pointer.

What differs by type goes into three small `Load` overloads, for `int`, `double` and `KVRUnicodeString`. I could choose the store function inside `Read` with `if constexpr`, but that would need three branches, and the int branch carries a range test that has nothing to do with the other two. With overloads, each conversion has its own function, and an output type without one fails to compile. Passing the store function as an argument to `Read` would suit reals and texts, but int has no store function of its own and would need a wrapper anyway.

The order of the tests matters and has to survive. Today the short-circuit `||` keeps a null output or a count below 1 from reaching the store, and in the double overload the null test also has to come before `*oValues` is bound to a reference. In `Read` those two tests return -1 before `Data(iName)` is called, and `*oValues` is dereferenced only in the final assignment. A read with count 0 therefore still answers -1 without asking the store for anything.

Take a key that holds the integer 3000000000 and an int output that contains 7. Today `ReadInteger` delivers 3000000000 into the local `value`, the comparison with the int maximum of 2147483647 rejects it, and the method answers -1 with 7 still in place. In the new code the int `Load` makes the same comparison and answers false, so `Read` answers -1 and the output keeps its 7. The limits themselves are still accepted, because both comparisons stay strict.

Now take a key that holds a text, read into a double that contains 0.5. Today `ReadReal` gets a reference to the caller's double and answers false, because texts do not convert to reals. The result is -1, and 0.5 survives only if `ReadReal` has not written to its parameter. In the new code `ReadReal` works on the local `value`, so 0.5 survives whatever the store does with its parameter. When the same key holds the integer 12, both versions answer 1 and the double becomes 12.0.

The local costs very little. For int and double it is a plain number, and `T value{}` starts it at zero, so nothing uninitialised is ever passed around. For a text, the store fills the local and `std::move` hands its contents to the caller's object, which avoids a second copy of the characters. `std::move` is declared in `<utility>`, so I include that header directly. The signatures of `ReadAttr` stay the same, so callers that leave out the count or pass 1 need no adjustment.

The tests should pin the promise for each output type. A double and a text, each preset to a recognisable value, should keep that value after a read of a missing key and after a read of a key of another type, with -1 as the answer. For int, a stored 2147483647 should read back with the answer 1, and a stored 2147483648 should give -1 with the output unchanged. Null outputs and a count of 0 deserve a check on the double and text overloads too, since all three types now depend on the same two tests in `Read`.

@@ -13,11 +13,45 @@
 #include <type_traits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 kvrhost::SettingData* Data(const KVRString& iName) {
   return kvrhost::FindRepositoryData(iName.str());
+}
+
+// Load gets the stored value of iKey as the type of its output, with one overload for each type
+// that ReadAttr offers. After a false answer the output is not to be used.
+bool Load(const kvrhost::SettingData* iData, const char* iKey, int& oValue) {
+  long long value = 0;
+  // The store gives long long. A stored 3000000000 is above the int range and fails here.
+  if (!kvrhost::ReadInteger(iData, iKey, value) || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return false;
+  oValue = static_cast<int>(value);
+  return true;
+}
+
+bool Load(const kvrhost::SettingData* iData, const char* iKey, double& oValue) {
+  return kvrhost::ReadReal(iData, iKey, oValue);
+}
+
+bool Load(const kvrhost::SettingData* iData, const char* iKey, KVRUnicodeString& oValue) {
+  return kvrhost::ReadText(iData, iKey, oValue);
+}
+
+template <class T>
+int Read(const KVRString& iName, const char* iKey, T* oValues, int iCount) {
+  // A null output or a count below 1 must not reach the store.
+  if (!oValues || iCount < 1)
+    return -1;
+  // The store fills a local, so the caller's output changes only when the read has succeeded.
+  T value{};
+  if (!Load(Data(iName), iKey, value))
+    return -1;
+  *oValues = std::move(value);
+  return 1;
 }
 
 template <class T>
@@ -49,28 +83,16 @@
 }
 
 int KVRSysSettingRepository::ReadAttr(const char* iName, int* oValues, int iCount) const {
-  long long value = 0;
-  // The order of the tests keeps a null output or a count below 1 from reaching the store. A
-  // stored 3000000000 is above the int range and gives -1 with the output untouched.
-  if (!oValues || iCount < 1 || !kvrhost::ReadInteger(Data(_name), iName, value) ||
-      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    return -1;
-  *oValues = static_cast<int>(value);
-  return 1;
+  return Read(_name, iName, oValues, iCount);
 }
 
 int KVRSysSettingRepository::ReadAttr(const char* iName, double* oValues, int iCount) const {
-  // The null test must stay first, because *oValues is bound to a reference for ReadReal.
-  if (!oValues || iCount < 1 || !kvrhost::ReadReal(Data(_name), iName, *oValues))
-    return -1;
-  return 1;
+  return Read(_name, iName, oValues, iCount);
 }
 
 int KVRSysSettingRepository::ReadAttr(const char* iName, KVRUnicodeString* oValues,
                                       int iCount) const {
-  if (!oValues || iCount < 1 || !kvrhost::ReadText(Data(_name), iName, *oValues))
-    return -1;
-  return 1;
+  return Read(_name, iName, oValues, iCount);
 }
 
 int KVRSysSettingRepository::WriteAttr(const char* iName, const int* iValues, int iCount) {
